Making a menu still has no time limit. If ffmpeg, mpeg2enc or mplex hangs, the call waits for it indefinitely, and the caller gets neither a still nor an error. Making a still should give up after 60 seconds, counted over the three programs together. A program still running at that point should be stopped, and the call should fail in the usual way. The error should name the program that was due and the limit, and should include the last line that program wrote to its error output, if there was one. Stills finished in time and other failures should behave as they do today.

`step()` fills in a `ChildOptions` with the working folder, the input file and an `onLine` handler, then calls `RunChild` and waits. It sets nothing that could end the wait early. `RunChild` returns only when the child has ended, so a program that neither finishes nor fails keeps `step()` waiting, and `MakeMenuStill` waits with it. The error text is built only after `RunChild` returns, so in this case nobody gets a message at all.

A single picture is a small job for these three programs, so a run that lasts minutes almost certainly means that something is stuck. `MakeMenuStill` is also reached through an exported function that returns 1 or 0, and that export has no argument for cancelling. The program that asked for the still therefore cannot break off the wait itself, and the limit has to live here, where the programs are run.

The mechanism already exists. `ChildOptions` has a `cancelled` callback that is polled while the child runs, and returning true from it stops the child and its process group. The result then has the status `Cancelled`. I only need to supply a callback that compares the clock with a deadline. Wrapping the commands in an external `timeout` program would also work, but it would add another dependency, and `argv[0]` would no longer be the name that belongs in the error message.

I want one deadline for the whole still, not one for each program. With a separate limit for each step, the longest wait would be three times the number in the message. A caller cares about how long the still takes, not how the time is divided. So I create one small `TimeLimit` object just before the first program starts and pass it to all three `step()` calls. It holds the length and the end time, which means the test and the message use the same number.

The value is 60 seconds. That is a judgement and not a measurement: it should be generous for one frame of at most 480 by 576 pixels, even on a slow or busy machine, and still short enough for a person to wait out. I use `steady_clock` because a correction to the system time must neither trigger the limit early nor postpone it.

The status needs its own branch in `step()`. At present, anything that is not `Failed` falls through to the last error line, or to the word "failed" if there is none. A cancelled program would then report "mpeg2enc: failed", which hides the real cause. If the program had printed a harmless warning earlier, that warning would appear as the reason. I therefore handle `Cancelled` before the general text, and I leave that general expression as it is.

The last error line is still worth keeping, because it may show where the program got stuck. I append it in brackets as the last message, so that it reads as a hint and not as the cause. If the program wrote nothing to its error output, the brackets are left out.

There is an edge case between two steps. A program can succeed just as the deadline passes, and the next one would then be started only to be stopped at an early poll, or might even finish before a poll happens. To make this predictable, `step()` checks the limit first and does not start a program once the time is up. The message says that the still was not finished in time, which is true whether the named program was stopped or never started. If mplex itself succeeds right at the deadline, the still is complete and I keep it, because `succeeded()` is tested before the cancelled status.

Suppose mpeg2enc stalls silently while reading `page.y4m`. Under the present lines, `MakeMenuStill` simply does not return. Under the new lines it returns false about 60 seconds after ffmpeg was started, and the error is "mpeg2enc: the still was not finished within 60 seconds". Now suppose ffmpeg exits with status 1 after writing "Invalid data found". Both the present and the new lines give "ffmpeg: Invalid data found", because that path does not touch the limit unless the time has run out.

Giving up needs no cleanup of its own. A stopped step makes `ok` false, so the function returns before the rename, and an earlier still with the final name is not replaced. The opening comment says that the staging folder is removed on each return after it was made, and this is one more such return. `RunChild` probably waits until the stopped child is really gone before it returns, which matters for that removal and should be checked. The opening comment and the one above `step()` both describe how failures are reported, so both need to mention the limit.

A test should put a stand-in `mpeg2enc` that only sleeps at the front of `PATH`, then expect false, an error with the program's name and "60 seconds", and an untouched earlier still. Because the limit is a fixed constant, such a test takes a full minute, so it probably belongs with the slow tests. A second variant, in which the stand-in writes a line to its error output before sleeping, should pin down the bracketed last message. The existing tests that make real stills cover the normal path, and they should pass as long as each still takes less than a minute.

@@ -1,6 +1,7 @@
 /*
  * Turns one picture into a one-frame MPEG by running three programs in turn, each through step(),
- * which hands back the failing program's reason. They pass their work on as files in a staging
+ * which hands back the failing program's reason. The three share one time limit: a program still
+ * running when it is up is stopped, and the still fails. They pass their work on as files in a staging
  * folder made beside the picture: page.y4m, then the video stream, then still.mpg. Only a finished
  * still is renamed to the final name, and the staging folder is removed on each return after it
  * was made.
@@ -10,6 +11,7 @@
 #include "platform/outside/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,10 +24,50 @@
 namespace
 {
 
-// Runs one step; false with the program's last error line when it fails.
+// The time one still may take. Generous for a single picture, so that only a program that hangs
+// should ever reach it.
+constexpr std::chrono::seconds kTimeLimit { 60 };
+
+// A time limit that starts running when it is made; the three programs of a still share one.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds length)
+        : m_length(length)
+        , m_end(Clock::now() + length)
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The error for a still that ran out of time at `program`. The program's last error line, if
+    // any, is added as a hint to where it hung.
+    std::string overrun(const std::string& program, const std::string& lastError) const
+    {
+        std::string text = program + ": the still was not finished within "
+            + std::to_string(m_length.count()) + " seconds";
+        if (!lastError.empty())
+            text += " (last message: " + lastError + ")";
+        return text;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor stretches the limit.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_length;
+    Clock::time_point m_end;
+};
+
+// Runs one step; false with the program's last error line when it fails, or with the time limit
+// named when that has run out.
 bool step(const std::vector<std::string>& argv, const std::string& folder, const std::string& input,
-    std::string* error)
+    const TimeLimit& limit, std::string* error)
 {
+    // The step before may have used up the time; then this one is not started at all.
+    if (limit.passed()) {
+        *error = limit.overrun(argv[0], {});
+        return false;
+    }
     std::string lastError;
     ChildOptions options;
     options.workingDirectory = folder;
@@ -34,9 +76,14 @@
         if (stream == ChildStream::Error && !line.empty())
             lastError = std::string(line);
     };
+    options.cancelled = [&] { return limit.passed(); };
     ChildResult r = RunChild(argv, options);
     if (r.succeeded())
         return true;
+    if (r.status == ChildResult::Status::Cancelled) {
+        *error = limit.overrun(argv[0], lastError);
+        return false;
+    }
     *error = argv[0] + ": "
         + (r.status == ChildResult::Status::Failed ? r.error : (lastError.empty() ? "failed" : lastError));
     return false;
@@ -79,16 +126,18 @@
     // name as a pattern, so no path of the user's goes there.
     const std::string video = vcd ? "still.m1v" : "still.m2v";
     const std::string format = vcd ? "6" : "7";
+    // One limit for all three, so the caller's wait does not grow with the number of programs.
+    const TimeLimit limit(kTimeLimit);
     // "file:" keeps a name such as "x:y.bmp" from being read as an ffmpeg protocol.
     bool ok
         = step({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", "file:" + source,
                    "-frames:v", "1", "-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height),
                    "-r", pal ? "25" : "30000/1001", "-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe",
                    "file:page.y4m" },
-              stage, {}, error)
+              stage, {}, limit, error)
         && step({ "mpeg2enc", "-v", "0", "-f", format, "-n", pal ? "p" : "n", "-a", "2", "-o", video }, stage,
-            stage + "/page.y4m", error)
-        && step({ "mplex", "-v", "0", "-f", format, "-o", "still.mpg", video }, stage, {}, error);
+            stage + "/page.y4m", limit, error)
+        && step({ "mplex", "-v", "0", "-f", format, "-o", "still.mpg", video }, stage, {}, limit, error);
     if (!ok)
         return false;
     // Replaces an earlier still of that name in one step; *stillPath is set only once this has
